The replace tests answer the confirmation question once and leave the rest to replace-all. Nothing checks a user who goes through the matches one by one, replacing some, skipping others, cancelling, or choosing replace-all after a few answers. A fault there would change the wrong text unnoticed. Please cover these answers, including which matches the user is asked about, empty matches, double-byte text and lines folded over several rows. The tests that start each case on a fresh document each spell out the same set-up; that should be written once.

The replace command has two halves. First the confirmation asks about one match, and then, if the user chooses so, replace-all handles the rest. The header says that the default confirmation replaces the current match and answers "全置換", so a test that simply runs CMD_ReplaceRepeat goes through the question once and then through the passes. Stepping from match to match never happens in such a test.

That gap matters because stepping rests on a function of its own. ReplaceSearchNext looks for the next match for the confirmation bar, and its skip argument first moves past the current match. A wrong start there shows up as a match offered twice, a match passed over, or an endless walk through a replacement that contains the find text. Replace-all tests probably cannot see any of this, since they do not go through the bar's own search.

FindDialog.confirm is a plain function pointer, so it can take a scripted user, but it cannot carry captured state. I therefore keep the script and its record in one object at namespace scope, called steps, and let answerSteps read it. Each letter answers one match: 'y' replaces, 'n' skips, 'a' replaces and chooses replace-all, and 'c' cancels. A string such as "nya" then reads as the user's actions in order.

The alternative is a separate lambda for every sequence of answers. That repeats the same calls in each case and hides the difference between cases in control flow. A table of answers keeps the find text, the replacement, the input and the expected result together, and a further sequence costs a single row.

Checking only the final text is too weak. If the bar stands on the wrong match but the sequence happens to give the same text, the test passes. So answerSteps notes the cursor row and offset before it acts on a letter, and each case compares the whole list. The same list shows a match that is offered twice.

Take the lines "x x", "x" and "x x" with "x" replaced by "y". Under the default answer every "x" becomes "y", and no skip takes part. With "nya" the bar stands at 0,0 and skips, stands at 0,2 and replaces, then stands at 1,0, replaces and hands over. The text must be "x y", "y" and "y y": the skipped match stays, although replace-all runs afterwards.

The hand-over also needs a check of its own. answerWith wraps FindDialog.replaceAll so that it counts its calls and then does the default work through ReplaceAllDefault. The "nya" case expects one call, and the cases that cancel or run out of matches expect zero. Without this count, a cancel that wrongly starts replace-all would go unnoticed in any case where no match is left to replace.

When the matches run out, the last look must give SEARCH_NOT_FOUND. answerSteps keeps that result and returns FIND_CANCEL, so the run closes without further replacements. For a case that cancels while standing on a match, the result stays SEARCH_FOUND, because the last look did find something or no look has taken place. The loop runs over the letters, so even a faulty search cannot make the test hang.

The edge cases come from how the position moves after each answer. Replacing "a" by "aa" in "aba" must continue at 0,3 and not inside the new text. Deleting the second "b" of "abcb" leaves "abc". Skipping "表" in "表a表" has to move by two bytes, so the second match is at 0,3. Its trail byte has the value of a backslash, which makes it a useful character here.

Empty matches deserve a row too. With "$" replaced by ";" the cursor ends behind the ";", where the pattern would match again. The answers "yyc" on the lines "a", "b" and "c" must stand at 0,1, then 1,1, then 2,1, and leave "a;", "b;" and "c". I do not include skipping an empty match, because the header's wording about moving past the current match says little about a match of zero bytes.

Short lines hide one more risk: the cursor is kept as a row and an offset in that row, and a replacement can change how many rows a line takes. The second test uses a fold width of 20 and 300 lines with two matches each, answered "yn" per line. The first line, "line 0 of the text to fold ab and ab", has 36 bytes and fits two rows. Once its first "ab" becomes "stretched" it has 43 bytes and needs a third row, and only then is the second match looked for and skipped.

That test expects 600 stops, no further match, and the kept "ab" in every line. It also compares totalRows with the sum of RowsOfLine over the resulting text, and requires the sum to exceed the rows at the start. The last condition makes sure that the data really exercises the growth. I compute the rows instead of writing a literal, since the folding rules decide the exact number.

Each case of the table needs a fresh document, and the present tests build one by calling StoreTestDown, StoreTestUp(160) and StoreTestOpen, mostly followed by a fold width. A further copy would be one too many, so the fixture gets reopen with the width as its parameter. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE(reopen()) still ends the test itself. The folded replace-all test passes 20 and the others take the default of 200. In the two-line selection check, which sets no width today, "one" and "two" are far too short for 200 to matter.

I leave two things unasserted on purpose. One is how single answers are grouped for undo, and the other is where the cursor rests after a cancel; the interface does not state either, so a test would only fix a guess. The cases rely on what the header says about ReplaceCurrentMatch and ReplaceSearchNext. Whether both behave as described for every row still has to be confirmed by running the tests. No existing check loses anything: the shared set-up does the same work in the same order.

@@ -2,7 +2,8 @@
 // the find command forward and backward, the repeats, the word searches,
 // the end of the text, the marked-line stop, a partly read document,
 // replace-all as one undo step (with its guards against a match found again
-// at the same place and against over-long lines), the Case and equivalence
+// at the same place and against over-long lines), the confirmation answered
+// one match at a time, the Case and equivalence
 // options, the find texts taken from selections and from the document, the
 // incremental steps, restore-next-time, the key-macro steps, the word under
 // the cursor, the bracket pair and the texts kept in the histories.
@@ -74,6 +75,14 @@
     for (const std::string &s : v)
       ASSERT_TRUE(StoreTestAppend(doc, s, LINE_END_CRLF,
                                   RowsOfLine(doc, (const uint8_t *)s.data(), (int)s.size())));
+  }
+  // A fresh store and an empty document in it, for the next case of a table.
+  bool reopen(uint16_t width = 200) {
+    StoreTestDown();
+    StoreTestUp(160);
+    if (!StoreTestOpen(doc)) return false;
+    doc->foldWidth = width;
+    return true;
   }
   std::vector<std::string> text() {
     std::vector<std::string> out;
@@ -286,10 +295,7 @@
       {"^", "", {"a"}, {"a"}},  // nothing to replace: the question ends as cancelled
   };
   for (const Case &c : cases) {
-    StoreTestDown();
-    StoreTestUp(160);
-    ASSERT_TRUE(StoreTestOpen(doc));
-    doc->foldWidth = 200;
+    ASSERT_TRUE(reopen());
     lines(c.in);
     ASSERT_TRUE(StoreTestAppend(doc, "", LINE_END_NONE));  // where the text ends
     std::strcpy(LastRFind, c.find);
@@ -320,10 +326,7 @@
   }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.find);
-    StoreTestDown();
-    StoreTestUp(160);
-    ASSERT_TRUE(StoreTestOpen(doc));
-    doc->foldWidth = 20;  // up to four rows a line
+    ASSERT_TRUE(reopen(20));  // up to four rows a line
     lines(before);
     ASSERT_GT(doc->blocksUsed, 10);  // more than the pool's ten slots
     // the plain replacement, and the line and index behind the last one
@@ -391,6 +394,102 @@
   EXPECT_EQ(text(), (std::vector<std::string>{"c", "y x", "x", "x y", "y", "end" + std::string(40, 'e')}));
 }
 
+// The confirmation answered one match at a time, a letter for each match:
+// 'y' replaces it and 'n' skips it, both going on to the next; 'a' replaces
+// it and chooses replace-all for the rest; 'c' cancels.
+struct StepRun {
+  std::string answers;
+  std::vector<std::string> stood;  // "row,offset" of each match asked about
+  int result;                      // of the last look for the next match
+  int allRuns;                     // how often replace-all ran
+} steps;
+
+int answerSteps(Document *d) {
+  for (char c : steps.answers) {
+    steps.stood.push_back(std::to_string(d->cursorRow) + "," +
+                          std::to_string(d->cursorOffsetInRow));
+    if (c == 'c') break;
+    if (c != 'n' && !ReplaceCurrentMatch(d)) {
+      ADD_FAILURE() << "refused at " << steps.stood.back();
+      break;
+    }
+    if (c == 'a') return CONFIRM_ALL;
+    steps.result = ReplaceSearchNext(d, c == 'n');
+    if (steps.result != SEARCH_FOUND) break;
+  }
+  return FIND_CANCEL;
+}
+
+void answerWith(const std::string &answers) {
+  steps = {answers, {}, SEARCH_FOUND, 0};
+  FindDialog.confirm = answerSteps;
+  FindDialog.replaceAll = [](Document *d) {
+    steps.allRuns++;
+    ReplaceAllDefault(d);
+  };
+}
+
+TEST_F(FindTest, ConfirmOneMatchAtATime) {
+  struct Case {
+    const char *find, *replacement, *answers;
+    std::vector<std::string> in, out, stood;
+    int result, allRuns;
+  } cases[] = {
+      {"x", "y", "nyn", {"x x", "x"}, {"x y", "x"}, {"0,0", "0,2", "1,0"}, SEARCH_NOT_FOUND, 0},
+      {"x", "y", "c", {"x"}, {"x"}, {"0,0"}, SEARCH_FOUND, 0},
+      {"x", "y", "yc", {"x x"}, {"y x"}, {"0,0", "0,2"}, SEARCH_FOUND, 0},  // the first one stays
+      // a skipped match stays when replace-all takes the rest
+      {"x", "y", "nya", {"x x", "x", "x x"}, {"x y", "y", "y y"}, {"0,0", "0,2", "1,0"},
+       SEARCH_FOUND, 1},
+      {"a", "aa", "yy", {"aba"}, {"aabaa"}, {"0,0", "0,3"}, SEARCH_NOT_FOUND, 0},
+      {"b", "", "ny", {"abcb"}, {"abc"}, {"0,1", "0,3"}, SEARCH_NOT_FOUND, 0},
+      {"表", "x", "ny", {"表a表"}, {"表ax"}, {"0,0", "0,3"}, SEARCH_NOT_FOUND, 0},
+      {"$", ";", "yyc", {"a", "b", "c"}, {"a;", "b;", "c"}, {"0,1", "1,1", "2,1"}, SEARCH_FOUND, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.find) + " -> " + c.replacement + ", " + c.answers);
+    ASSERT_TRUE(reopen());
+    lines(c.in);
+    std::strcpy(LastRFind, c.find);
+    std::strcpy(LastRReplace, c.replacement);
+    cursor(0, 0);
+    answerWith(c.answers);
+    run(CMD_ReplaceRepeat);
+    EXPECT_EQ(text(), c.out);
+    EXPECT_EQ(steps.stood, c.stood);
+    EXPECT_EQ(steps.result, c.result);
+    EXPECT_EQ(steps.allRuns, c.allRuns);
+  }
+}
+
+// The same where a replacement gives its line another row: the match behind
+// it in the line is still the next one asked about.
+TEST_F(FindTest, ConfirmOverFoldedLines) {
+  ASSERT_TRUE(reopen(20));
+  std::vector<std::string> before, want;
+  std::string answers;
+  for (int i = 0; i < 300; i++) {
+    std::string head = "line " + std::to_string(i) + " of the text to fold ";
+    before.push_back(head + "ab and ab");
+    want.push_back(head + "stretched and ab");
+    answers += "yn";
+  }
+  lines(before);
+  uint32_t rowsBefore = doc->totalRows;
+  std::strcpy(LastRFind, "ab");
+  std::strcpy(LastRReplace, "stretched");
+  cursor(0, 0);
+  answerWith(answers);
+  run(CMD_ReplaceRepeat);
+  EXPECT_EQ(steps.stood.size(), 600u);
+  EXPECT_EQ(steps.result, SEARCH_NOT_FOUND);
+  EXPECT_EQ(text(), want);
+  uint32_t rows = 0;
+  for (const std::string &t : want) rows += (uint32_t)RowsOfLine(doc, (const uint8_t *)t.data(), (int)t.size());
+  EXPECT_GT(rows, rowsBefore);
+  EXPECT_EQ(doc->totalRows, rows);
+}
+
 // A replacement that would make a line longer than 4096 bytes: one message,
 // and the run ends with what fitted.
 TEST_F(FindTest, ReplaceAllStopsAtTheLineLimit) {
@@ -453,10 +552,7 @@
        }()},                        // cut before an escape that does not fit
   };
   for (const Case &c : cases) {
-    StoreTestDown();
-    StoreTestUp(160);
-    ASSERT_TRUE(StoreTestOpen(doc));
-    doc->foldWidth = 200;
+    ASSERT_TRUE(reopen());
     lines({c.line, "next"});
     select(0, 0, (int32_t)c.line.size());
     char out[FIND_PREFILL_SIZE];
@@ -471,9 +567,7 @@
       at(0, 0);
     }
   }
-  StoreTestDown();
-  StoreTestUp(160);
-  ASSERT_TRUE(StoreTestOpen(doc));
+  ASSERT_TRUE(reopen());
   lines({"one", "two"});
   select(0, 1, 2);
   doc->cursorRow = 1;
